When a test cannot write a file or make its scratch folder, the recorded failure names only the path. A full disk, a missing parent folder and a refused permission all look alike, so someone has to reproduce the failure to learn the cause. The message should also give the system's reason, after the present wording.

Reads have a related gap. A file or folder listing that fails partway should come back empty, as one that cannot be opened already does. It should not throw, and it should not return the part read so far as if it were complete.

writeBytes does all its work through a std::ofstream and looks at the stream's state only after close. By then a failed open, a short write and a failed flush have all become the same failed state, so the message can only say "cannot write" and the path. The mkdtemp failure in the ScratchDir constructor has a different cause but the same effect: mkdtemp does set errno, and the message simply leaves it out.

The reading side loses information as well. readFile and readText build their result from a pair of istreambuf_iterator objects and never check the stream afterwards. If a read fails after the file has been opened, the outcome depends on the standard library: either an exception escapes, or the error looks like end of file and the part read so far is returned. The header promises an empty result when a file cannot be read, and a truncated result breaks that promise without any sign.

namesIn has the same weakness in another form. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives no names. The range-for loop then advances with operator++, which takes no error_code and throws when a step fails. The comment there covers only the case where opening fails. A listing should follow the same rule as a file: complete, or empty.

The smallest step for writes would be to print errno next to the existing stream check. I don't want that, because the C++ standard does not promise that a stream operation leaves a meaningful errno, and by the time the check runs, close has run too and may have overwritten it. A message with the wrong reason is worse than one with no reason. This code already depends on POSIX through mkdtemp, so I use open, write, read and close directly, where each failing call sets errno by contract. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 keep what the stream does today: the file is created under the process's umask, or emptied if it exists. I also pass O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor.

Direct calls bring two duties that a stream normally takes care of. write may accept fewer bytes than it is given, so writeBytes has to loop, moving data forward and reducing size by the amount accepted. Both read and write may also be interrupted by a signal and return EINTR, which is no real failure, so both loops try again in that case. An empty vector needs no special treatment: its data pointer may be null, but with size 0 the loop body does not run, and the result is an empty file.

The order of calls matters for the reason. When write fails, the failure has to be recorded before close, since close can change errno. The function that records it copies errno into a local before it builds the message, because streaming text into ADD_FAILURE may allocate or make other calls. The result of close is still checked, as some file systems report a late error only there. For the text I take std::generic_category().message, which is standard and avoids strerror's shared buffer.

Two examples show the difference. If a test writes the three bytes "old" to /tmp/x/none/a.bin and the folder none does not exist, the failure today reads "cannot write /tmp/x/none/a.bin". Afterwards it has the same beginning, followed by a colon and the text for ENOENT, on Linux usually "No such file or directory". For a read, take a file of 100000 bytes whose second read call fails. The first call may deliver 65536 bytes; today those bytes may be returned or an exception may escape, while the new readText clears them and returns an empty string.

Failed reads have to stay silent. The flipbook test polls readText(trace) until a certain word appears, so a trace file that does not exist yet must go on giving an empty string and must not record a failure. That is why only writes and the creation of the scratch folder get a message. Existing messages keep their wording up to and including the path, so a check that looks for that text as a substring still matches.

I implement the read loop once, in readText, and let readFile convert the result with bytesOf, which the header already provides. A template over the result type would save one copy, but for test files that copy hardly matters and a single plain loop is easier to follow. In namesIn I advance the iterator with increment(error), which yields the end iterator on failure, and clear the names if error is set after the loop. Sorting stays as it is.

A test can pin down most of this without a faulty disk. Writing below a missing folder should return false and record a failure that contains both the path and the message for ENOENT. Calling readText and readFile on a folder should give empty results without an exception, because on Linux the open succeeds and the read then fails with EISDIR. A file larger than 65536 bytes should survive a round trip, so that the loop runs more than once, and an empty one should too. A listing that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -1,30 +1,48 @@
 /*
  * Reads and writes whole files in binary mode and gives a test a scratch folder. A failed write or
- * folder creation is recorded as a test failure here, while a failed read comes back as an empty
- * result. ScratchDir keeps the folder's path in path_ and deletes it only when made_ says that it
- * created the folder itself.
+ * folder creation is recorded as a test failure here, with the system's reason, while a read that
+ * fails, at the start or partway, comes back as an empty result. ScratchDir keeps the folder's path
+ * in path_ and deletes it only when made_ says that it created the folder itself.
  */
 #include "support/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <errno.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdlib.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
+// Records a test failure with the reason in errno, so call it right after the call that failed.
+// Always false.
+bool fail(const char *what, const std::string &path) {
+    const int error = errno; // making the message may change errno
+    ADD_FAILURE() << what << " " << path << ": " << std::generic_category().message(error);
+    return false;
+}
+
 bool writeBytes(const std::string &path, const char *data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, std::streamsize(size));
-    // Closing flushes the buffer first, so that a late error such as a full disk shows in the
-    // check below.
-    out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << path;
-    return bool(out);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return fail("cannot write", path);
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            fail("cannot write", path); // before close, which may change errno
+            close(fd);
+            return false;
+        }
+        data += written;
+        size -= size_t(written);
+    }
+    // Some file systems report a late error, such as a full disk, only on closing.
+    return close(fd) == 0 || fail("cannot write", path);
 }
 
 // The running test's name as a file name: letters and digits kept, anything else '_'.
@@ -39,14 +57,22 @@
 
 } // namespace
 
-Bytes readFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+Bytes readFile(const std::string &path) { return bytesOf(readText(path)); }
 
 std::string readText(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) text.clear(); // part of a file must not pass for all of it
+        if (got <= 0) break;
+        text.append(buffer, size_t(got));
+    }
+    close(fd);
+    return text;
 }
 
 std::vector<std::string> linesOf(const std::string &text) {
@@ -66,7 +92,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (testName() + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     made_ = mkdtemp(pattern.data()) != nullptr;
-    if (!made_) ADD_FAILURE() << "cannot make a scratch folder " << pattern; // files in it then fail too
+    if (!made_) fail("cannot make a scratch folder", pattern); // files in it then fail too
     path_ = pattern;
 }
 
@@ -85,10 +111,11 @@
 std::vector<std::string> namesIn(const std::string &folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // With an error code, a folder that cannot be opened gives the end iterator, so the loop body
-    // does not run.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename());
+    // With an error code, a folder that cannot be opened gives the end iterator, and so does a step
+    // that fails partway, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename());
+    if (error) names.clear(); // part of a folder must not pass for all of it
     // Directory order is unspecified; sorting makes the result comparable.
     std::sort(names.begin(), names.end());
     return names;
